`StepRevolve` and `StepRotate` accept any whole number of degrees, but a motion only finishes if its done angle lands exactly on the target. A step that does not divide the way evenly jumps over the target, and the block then keeps turning and never comes to rest.

Let a motion finish on its target for any step that leads towards it, in either direction, including when the target is not a whole number of degrees. Steps that already land on the target must give the same corners and angles as today, and the speeds that `AnimateCube` adopts must stay the same.

A motion here has a done angle and a target, and the comment at the top of the file states the ending rule: the step that finds the done angle equal to the target turns nothing, clears the flags and re-seats the corners. Until then, each step turns the corners by `degrees` and adds the same amount to `State.CurrentRevolveAngle` or `State.CurrentRotateAngle`. Neither addition considers how much of the motion is left.

That works only when the step divides the way evenly. Take `StepRevolve(7)` on a revolve from 0 towards 180. After 25 steps the done angle is 175, and the next step makes it 182. No step ever finds 180, so the angle goes on to 189, 196 and beyond while the block keeps turning. A layer turn towards 15 with a step of 4 fails the same way: it passes through 4, 8 and 12, then reaches 16.

In normal play this is avoided from outside. `AnimateCube` adopts a `PendingSpeed` only if `IsKnownSpeed` accepts it, and the speed table is checked at compile time so that each of its speeds meets the targets of 180 and 15. The step functions are public members that take a plain `int`, though, and nothing in their signature says that only divisors are safe. I want the stepping itself to guarantee the end of a motion.

One option is to loosen the ending test from equality to "at or past the target". That would end the motion, but the block would be drawn beyond its resting place for one frame and then jump back when the corners are re-seated. It would also leave a done angle such as 182 in the state. Shortening the last step avoids both effects, and it leaves the ending rule exactly as the top comment describes it.

So I put the decision in one file-local function, `NextStep`, which takes the requested degrees, the done angle and the target. It returns the degrees to turn this frame together with the done angle afterwards. If the requested step would pass the target, the done angle becomes the target itself; otherwise the step is taken whole. With the step of 7, the 26th step turns 5 degrees and records 180, and the 27th finds equality and ends the motion. With the step of 4 towards 15, the fourth step turns 3 degrees and the fifth ends the motion.

Direction needs care, because a layer turn can run either way. For a positive step, passing means that the remaining angle is positive and smaller than the step; for a negative step both comparisons are mirrored. From -12 towards -15 with a step of -4, the remainder is -3, so the corners turn by -3 and the done angle becomes -15. A step that points away from the target, or a step of zero, is not treated as passing it and behaves as it does now. Turning such a step around would hide a caller's mistake.

Targets are floats, while `TurnFactorsFor` takes whole degrees, so the remainder may have a fraction. Suppose a layer turn towards 22.5 moves by 5 and stands at 20. Repeatedly taking the whole part of the remainder would turn 2 degrees, then leave 0.5, which truncates to zero, and the motion would stall just short of its end. That is why `NextStep` returns the target as the new done angle instead of adding the truncated degrees. The corners turn by 2 in that frame, and the missing half degree is made up on the next step, when they are re-seated by the whole move.

Steps that divide the way evenly must not change, since traces print these values. When the remainder equals the step, the comparison is strict, so the step counts as whole and the done angle is the same float sum as before. A revolve at speed 30 still goes 30, 60 and so on up to 180, with the same factors applied to the same corners. The number of frames for every table speed also stays the same.

I leave the adoption rule in `AnimateCube` alone, because opening it to other speeds would change what a request from the keys or the demo does. Its comment does need rewording: it justifies the rule by speeds that could not end a motion, and that reason no longer holds. What remains true is that the table's speeds divide every motion evenly, so no last frame is cut short. The comment at the top of the file should also mention the shortened last step.

Tests should step a block directly with 7 on a revolve and check for 180 after 26 steps and rest after 27. They should also cover a layer turn with 4 towards 15 and its mirror image, plus one fractional target. A further case with a table speed should pin the done angle after every step, so that the whole-step path is shown to be untouched.

@@ -4,6 +4,10 @@
 // the done angle equal to the target turns nothing, clears the flags and re-seats the
 // corners from where the motion began, turned by the whole move at once in double, so
 // the single-precision rounding of the per-frame steps never accumulates.
+//
+// A step that would carry a motion past its target stops on the target instead, so a
+// motion ends for any step that leads towards its target, not only for one that divides
+// the way evenly. A step that does divide it is always taken whole.
 #include <cstdio>
 
 #include "ground/globals.h"
@@ -12,7 +16,8 @@
 #include "moves/animation.h"
 
 void AnimateCube() {
-    // A speed that could not end every motion is never adopted.
+    // Only the speeds of the table are adopted: their steps divide every motion evenly,
+    // so the last turning frame of a move is never shorter than the others.
     if (!IsCubeMoving() && IsKnownSpeed(PendingSpeed)) {
         RotateSpeed = PendingSpeed;
     }
@@ -34,6 +39,33 @@
         StepRotate(static_cast<int>(State.ChangeRotateAngle));
     }
 }
+
+namespace {
+
+// What one frame does to a motion.
+struct MotionStep {
+    int degrees;     // whole degrees to turn the corners by
+    float doneAngle; // the motion's done angle afterwards
+};
+
+// The step of `degrees` from `done`, cut short where it would pass `target`.
+//
+// A cut step puts the done angle on the target itself, even if the way left is not a
+// whole number of degrees: the corners then lag by less than one degree for a frame,
+// until the motion's last step re-seats them. A step that leads away from the target
+// is not cut.
+MotionStep NextStep(int degrees, float done, float target) {
+    const float wanted = static_cast<float>(degrees);
+    const float left = target - done;
+    const bool passesUpwards = left > 0.0f && wanted > left;
+    const bool passesDownwards = left < 0.0f && wanted < left;
+    if (passesUpwards || passesDownwards) {
+        return {static_cast<int>(left), target};
+    }
+    return {degrees, done + wanted};
+}
+
+} // namespace
 
 void CubeBlock::StepRevolve(int degrees) {
     if (!State.bMove) {
@@ -58,12 +90,14 @@
         }
         return;
     }
+    const MotionStep step =
+        NextStep(degrees, State.CurrentRevolveAngle, State.TargetRevolveAngle);
     // One look-up of the factors for all corners: each would get the same ones.
-    const TurnFactors turn = TurnFactorsFor(degrees);
+    const TurnFactors turn = TurnFactorsFor(step.degrees);
     for (int i = 0; i < corners; ++i) {
         RotateVertexX(turn, Vertex[i]);
     }
-    State.CurrentRevolveAngle += static_cast<float>(degrees);
+    State.CurrentRevolveAngle = step.doneAngle;
 }
 
 void CubeBlock::StepRotate(int degrees) {
@@ -92,8 +126,9 @@
         }
         return;
     }
-    State.CurrentRotateAngle += static_cast<float>(degrees);
-    const TurnFactors turn = TurnFactorsFor(degrees); // looked up once for all corners
+    const MotionStep step = NextStep(degrees, State.CurrentRotateAngle, State.TargetRotateAngle);
+    State.CurrentRotateAngle = step.doneAngle;
+    const TurnFactors turn = TurnFactorsFor(step.degrees); // looked up once for all corners
     for (int i = 0; i < corners; ++i) {
         RotateVertexZ(turn, Vertex[i]);
     }
